The value tests hold the property map to an ordered model under random changes, but arrays have no such check: their writes, splices, reversals and removals are not compared with a model over long mixed sequences. The map's own random run only sets and removes, so assignment and lookups from a remembered position go unchecked. The size cap is not tried with a splice either. Please cover these, along with how an array's names sit beside its elements, and how assigning and clearing treat constants and a frozen map. Existing checks must stay, and the interpreter must not change.

The file's opening comment says that the property map is checked against an ordered model, and it makes no such claim for arrays. That is a real gap, because an array here is not a simple vector: it has holes, a write past its end fills the places between, and a splice removes and inserts at once. Mistakes in such code tend to show only after several operations have followed each other, and a table of single calls rarely reaches those states.

The property map's random run is narrower than it looks. Each step draws `random() % 3`, and the outcome is either `removeValueForName` or a set. `QZMPPropertyMap` also offers `assign`, plus versions of `find` and `assign` that take a position where the name was last seen. Statements keep such a position for the names they read and assign, so a stale position that was trusted would give a program another variable's value. That path deserves the same random treatment.

The cap test has two weak spots near the prepend call. It drops the value that `prependElements` returns, although the header promises the old count when the values do not fit. It also goes from prepending straight to `concat`, so `spliceFrom` is left out there, although it is the one operation that can remove and add in the same call and needs a rule for a result that is too long.

For arrays I follow the approach that already works for the map: a plain standard container beside the real object, the same operation applied to both, and a comparison after each step. I considered extending tables of fixed cases instead. They read well for single calls, but I would have to guess which sequences matter, whereas a seeded generator visits many of them and repeats exactly on every run.

The model needs a decision about holes. I keep a `std::vector<V>` in which a hole is simply an undefined value, because the header says a hole reads as undefined everywhere a program can look. The comparison is then about what programs observe. It also avoids asserting that `reverse` keeps a hole as a hole, which the header does not spell out. The hole test is the right place for the stored form, so there I check `isPresent` and look at the raw slot that `slotsInRange` returns.

Comparing needs one small helper, `readText`, which joins the descriptions of a span of values and shows a hole as undefined. It takes `QZMPArguments`, so it accepts a `QZMPSlots`, a `QZMPValueList` and a `std::vector<V>` alike. The loop over `allPropertyNames` in the hole test builds just that kind of text by hand, so it can use the helper and keep its expected text, `"1"` followed by a space.

The random ranges stay within what is documented. Splices start between 0 and the current size with a count from 0 to 5, so the count may run past the end but the start does not. Subarrays go further, with starts from -3 to three past the end and lengths from -2 to 8. The model clamps the start first and then the length, so a start of -3 with length 2 yields the first two elements.

Take the list `[5, <hole>]` and a splice at 1 with count 3 and the value 9. The model holds 5 and undefined. The clamped range is one slot, so both sides must report a single removed value that reads as undefined, and both must then read 5 and 9. No random sequence puts that question to an array today. With the model, a wrong clamp or a lost insertion fails at that step, and the message gives the step number.

The cap case is easy to work through. The list holds `kQZMPMaxArrayLength` slots, which is 1048576. Replacing one slot with two values would give 1048577, so `spliceFrom` must return nothing, set `QZMPGlintErrorTooLarge` and leave the count alone. Replacing one slot with one value keeps the count at the cap and must succeed, returning one slot. An implementation that tested the count plus the added values, and forgot the removed ones, would wrongly refuse the second call. For `prependElements`, a wrong return value passes unnoticed now, and it fails once the value is compared with the cap.

In the map's run I draw from six outcomes: two assign, two remove and two set. Removals therefore stay at a third of the steps, which keeps names moving to the end and the entries being compacted. Assignment must report whether the model holds the name, and it must not add an absent one. One assign outcome uses the plain version and the other passes the remembered position.

The remembered positions need some care. If every step refreshed the stored position through `find`, the assignment that follows would always start from a fresh one, and a stale position would never be tried there. So the read at the start of each step works on a copy, and only an assignment updates the stored one. A name that was removed and set again since then gives both calls an outdated position. A second `find` with the refreshed copy must return the same pointer.

After the random steps the map is full of history, which makes it a good state for the remaining operations. `forEach` must visit exactly the model's pairs in order, `mayHold` must be true for each held name, and `clear` must leave no name findable. Setting a name after that shows that the emptied map is still usable.

Constants and freezing get a short deterministic case, since random steps would blur them. Assigning to a constant leaves its value at 1, with and without a position. I do not assert what `assign` returns for a constant or a frozen map, because the header only defines false for a name that is absent. For an absent name it promises that the value is untouched, so I check that the passed value still describes as 7; a moved-from value would be undefined.

Named properties of arrays get a case of their own. The header says names are listed first and indexes after them, so an array `[1, 2]` given `b` and then `a` must list b, a, 0, 1, even when `b` is set a second time. The count, the elements and the joined text must ignore both names. Everything here rests on declared behaviour, so the interpreter needs no change. The only new includes are `<algorithm>` and `<cstdint>`, for the clamping, the reversal and the fixed-width integers.

@@ -2,15 +2,17 @@
  * Tests of the interpreter's value layer, called straight from C++ rather than through program
  * text. They cover how each kind converts to text, number and boolean, and how arrays read and
  * write keys, lengths and holes, clamp slice and splice ranges, keep to their size cap, sort,
- * compare and dispatch method calls. Further tests check the property map against an ordered model
- * and string caps and UTF-8 crossing. ValuesTest cases build their arrays and maps in one
+ * compare and dispatch method calls. Further tests check arrays and the property map against plain
+ * models, and string caps and UTF-8 crossing. ValuesTest cases build their arrays and maps in one
  * runtime's global scope and inherit QZMPRuntimeTest's check that nothing made outlives the test.
  * Failures come back through a QZMPError passed by reference, and most expectations compare
  * QZMPDescribe text, so errors read as "error glint N".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 
@@ -46,6 +48,13 @@
 
 V str(const char16_t* text) { return V::string(text); }
 V num(double value) { return V::number(value); }
+
+// The values as a program reads them, a hole as undefined, each followed by a space.
+std::string readText(QZMPArguments values) {
+  std::string text;
+  for (const V& value : values) text += QZMPDescribe(value.isHole() ? V() : value) + " ";
+  return text;
+}
 
 // Each field holds either the converted result or the description of the error that conversion
 // raised, so one comparison covers both outcomes.
@@ -245,9 +254,14 @@
   EXPECT_FALSE(list->hasProperty(num(0), error));
   EXPECT_EQ(QZMPDescribe(list->valueForProperty(num(0), error)), "undefined");
   EXPECT_EQ(QZMPDescribe(list->elementAt(0)), "undefined");
-  std::string names;
-  for (const V& name : list->allPropertyNames()) names += QZMPDescribe(name) + " ";
-  EXPECT_EQ(names, "\"1\" ");
+  EXPECT_FALSE(list->isPresent(0));
+  EXPECT_TRUE(list->isPresent(1));
+  EXPECT_FALSE(list->isPresent(2));
+  // Code that copies slots still sees the hole itself.
+  const QZMPSlots stored = list->slotsInRange(0, 2);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(stored[0].isHole());
+  EXPECT_EQ(readText(list->allPropertyNames()), "\"1\" ");
   EXPECT_EQ(QZMPDescribe(list->allElements()[0]), "undefined");
   EXPECT_EQ(list->stringValueOrError(error)->utf8(), ",2");
   EXPECT_EQ(QZMPDescribe(list->removeFirstElement()), "undefined");
@@ -261,6 +275,27 @@
   EXPECT_EQ(QZMPDescribe(holder->valueForProperty(*QZMPStringValue::withASCII("h"))), "undefined");
   list->setValue(V::hole(), num(1), error);
   EXPECT_EQ(QZMPDescribe(V(list)), "[2, undefined]");
+}
+
+// Names are listed before the indexes, in the order they were first set; the count, the elements
+// and the joined text take no notice of them.
+TEST_F(ValuesTest, NamedPropertiesStayApartFromTheElements) {
+  QZMPRef<QZMPArrayValue> list = array({num(1), num(2)});
+  QZMPError error;
+  EXPECT_EQ(list->propertyMap(), nullptr);
+  list->setValue(num(9), str(u"b"), error);
+  list->setValue(num(8), str(u"a"), error);
+  list->setValue(num(7), str(u"b"), error);  // set again: keeps its place
+  EXPECT_EQ(readText(list->allPropertyNames()), "\"b\" \"a\" \"0\" \"1\" ");
+  EXPECT_EQ(QZMPDescribe(list->valueForProperty(str(u"b"), error)), "7");
+  EXPECT_EQ(list->count(), 2u);
+  const QZMPValueList elements = list->allElements();
+  EXPECT_EQ(readText(elements), "1 2 ");
+  EXPECT_EQ(list->stringValueOrError(error)->utf8(), "1,2");
+
+  list->removeValueForProperty(str(u"b"), error);
+  EXPECT_EQ(readText(list->allPropertyNames()), "\"a\" \"0\" \"1\" ");
+  EXPECT_FALSE(error);
 }
 
 TEST_F(ValuesTest, ListPrimitivesClampTheirRanges) {
@@ -327,11 +362,105 @@
   EXPECT_TRUE(error.is(QZMPGlintErrorTooLarge));
   EXPECT_EQ(list->count(), kQZMPMaxArrayLength);
   error.clear();
-  list->prependElements(std::vector<V>{num(1)}, error);
+  // Two values in place of one slot would pass the cap, so nothing is removed either; one in place
+  // of one fits.
+  const std::vector<V> two = {num(1), num(2)};
+  EXPECT_TRUE(list->spliceFrom(0, 1, two, error).empty());
+  EXPECT_TRUE(error.is(QZMPGlintErrorTooLarge));
+  EXPECT_EQ(list->count(), kQZMPMaxArrayLength);
+  error.clear();
+  EXPECT_EQ(list->spliceFrom(0, 1, std::vector<V>{num(1)}, error).size(), 1u);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(list->count(), kQZMPMaxArrayLength);
+  EXPECT_EQ(list->prependElements(std::vector<V>{num(1)}, error), kQZMPMaxArrayLength);
   EXPECT_TRUE(error.is(QZMPGlintErrorTooLarge));
   error.clear();
   EXPECT_FALSE(list->concat(num(1), error));
   EXPECT_TRUE(error.is(QZMPGlintErrorTooLarge));
+}
+
+// Runs 5000 random list operations against a plain vector that holds undefined where the array has
+// a hole. What an operation returns and the elements it leaves must both match the vector.
+TEST_F(ValuesTest, ArraysAgreeWithAPlainModelUnderRandomChanges) {
+  QZMPRef<QZMPArrayValue> list = array({});
+  std::vector<V> model;
+  std::mt19937 random(5);
+  // A number from low to high, both included.
+  auto pick = [&](std::int64_t low, std::int64_t high) {
+    return low + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(high - low + 1));
+  };
+  QZMPError error;
+  for (int step = 0; step < 5000; ++step) {
+    const V value = num(step);
+    const auto size = static_cast<std::int64_t>(model.size());
+    switch (pick(0, 9)) {
+      case 0: {  // a write, leaving up to three holes before it
+        const auto index = static_cast<std::size_t>(pick(0, size + 3));
+        list->setValue(value, num(static_cast<double>(index)), error);
+        if (index >= model.size()) model.resize(index + 1);
+        model[index] = value;
+        break;
+      }
+      case 1: {
+        const auto length = static_cast<std::size_t>(pick(0, 15));
+        EXPECT_TRUE(list->setLength(length, error));
+        model.resize(length);
+        break;
+      }
+      case 2:
+        model.push_back(value);
+        EXPECT_EQ(list->appendElements(std::vector<V>{value}, error), model.size());
+        break;
+      case 3:
+        model.insert(model.begin(), value);
+        EXPECT_EQ(list->prependElements(std::vector<V>{value}, error), model.size());
+        break;
+      case 4: {
+        const V expected = model.empty() ? V() : model.front();
+        EXPECT_EQ(QZMPDescribe(list->removeFirstElement()), QZMPDescribe(expected));
+        if (!model.empty()) model.erase(model.begin());
+        break;
+      }
+      case 5: {
+        const V expected = model.empty() ? V() : model.back();
+        EXPECT_EQ(QZMPDescribe(list->removeLastElement()), QZMPDescribe(expected));
+        if (!model.empty()) model.pop_back();
+        break;
+      }
+      case 6: {  // a splice whose count may run past the end
+        const std::int64_t start = pick(0, size);
+        const std::int64_t length = pick(0, 5);
+        const auto first = model.begin() + start;
+        const auto last = first + std::min(length, size - start);
+        const std::vector<V> expected(first, last);
+        EXPECT_EQ(readText(list->spliceFrom(start, length, std::vector<V>{value}, error)), readText(expected));
+        model.insert(model.erase(first, last), value);
+        break;
+      }
+      case 7: {  // a copy of a range that may lie outside on either side
+        const std::int64_t start = pick(-3, size + 3);
+        const std::int64_t length = pick(-2, 8);
+        const auto first = model.begin() + std::clamp<std::int64_t>(start, 0, size);
+        const auto last = first + std::clamp<std::int64_t>(length, 0, model.end() - first);
+        const std::vector<V> expected(first, last);
+        const QZMPValueList part = QZMPObjectManager::subarrayWithArray(*list, start, length, scope_)->allElements();
+        EXPECT_EQ(readText(part), readText(expected));
+        break;
+      }
+      case 8:
+        list->reverse();
+        std::reverse(model.begin(), model.end());
+        break;
+      default:
+        EXPECT_TRUE(list->concat(V(array({value, num(-1)})), error));
+        model.push_back(value);
+        model.push_back(num(-1));
+        break;
+    }
+    ASSERT_FALSE(error) << "step " << step;
+    const QZMPValueList elements = list->allElements();
+    ASSERT_EQ(readText(elements), readText(model)) << "step " << step;
+  }
 }
 
 // A comparison function written in C++, to drive the sort directly.
@@ -520,12 +649,31 @@
 TEST(PropertyMap, AgreesWithAnOrderedModelUnderRandomChanges) {
   QZMPPropertyMap properties;
   std::vector<std::pair<std::string, int>> model;  // in first-set order
+  // Where each name's last assignment found it: a hint that later steps leave stale.
+  std::map<std::string, std::uint32_t> slots;
   std::mt19937 random(11);
   for (int step = 0; step < 20000; ++step) {
     const std::string name = "k" + std::to_string(random() % 300);
     const QZMPRef<QZMPStringValue> key = QZMPStringValue::withASCII(name);
     auto found = std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == name; });
-    if (random() % 3 == 0) {
+    std::uint32_t& slot = slots[name];
+    // Reads go through a copy of the hint, so that assignments meet stale ones too.
+    std::uint32_t readSlot = slot;
+    const V* held = properties.find(*key, readSlot);
+    ASSERT_EQ(held != nullptr, found != model.end()) << name;
+    if (held) {
+      ASSERT_EQ(held->asNumber(), found->second) << name;
+    }
+    ASSERT_EQ(properties.find(*key, readSlot), held) << name;
+    const auto operation = random() % 6;
+    if (operation < 2) {
+      // Assigning replaces the value of a held name and never adds an absent one.
+      const int value = static_cast<int>(random() % 1000);
+      const bool assigned = operation == 0 ? properties.assign(V::number(value), *key)
+                                           : properties.assign(V::number(value), *key, slot);
+      ASSERT_EQ(assigned, found != model.end()) << name;
+      if (found != model.end()) found->second = value;
+    } else if (operation < 4) {
       properties.removeValueForName(*key);
       if (found != model.end()) model.erase(found);
     } else {
@@ -544,8 +692,22 @@
   for (std::size_t i = 0; i < model.size(); ++i) {
     EXPECT_EQ(names[i]->utf8(), model[i].first);
     EXPECT_EQ(properties.valueForName(*names[i]).asNumber(), model[i].second);
+    EXPECT_TRUE(properties.mayHold(*names[i]));
   }
   EXPECT_FALSE(properties.hasName(u"absent"));
+
+  std::vector<std::pair<std::string, int>> visited;
+  properties.forEach([&](const QZMPStringValue& name, const V& value) {
+    visited.emplace_back(name.utf8(), static_cast<int>(value.asNumber()));
+  });
+  EXPECT_EQ(visited, model);
+
+  // An emptied map finds none of its old names and takes new ones.
+  properties.clear();
+  EXPECT_EQ(properties.count(), 0u);
+  for (const auto& name : names) EXPECT_FALSE(properties.hasName(*name));
+  properties.setValue(V::number(1), u"again");
+  EXPECT_EQ(properties.count(), 1u);
 }
 
 // Once a name is set immutable, later sets, a second immutable set and removal all leave it at 1.
@@ -567,6 +729,36 @@
   properties.removeValueForName(*v);
   EXPECT_EQ(properties.valueForName(*v).asNumber(), 1);
   EXPECT_FALSE(properties.hasName(u"new"));
+}
+
+// Assigning leaves constants and frozen maps as they are, and leaves the value passed for an absent
+// name untouched. Clearing empties even a frozen map, which stays frozen.
+TEST(PropertyMap, AssigningAndClearingRespectTheGuards) {
+  QZMPPropertyMap properties;
+  const QZMPRef<QZMPStringValue> c = QZMPStringValue::withASCII("c");
+  const QZMPRef<QZMPStringValue> v = QZMPStringValue::withASCII("v");
+  properties.setImmutableValue(V::number(1), *c);
+  properties.setValue(V::number(1), *v);
+  EXPECT_TRUE(properties.isConstant(*c));
+  EXPECT_FALSE(properties.isConstant(*v));
+  std::uint32_t slot = 0;
+  properties.assign(V::number(2), *c);
+  properties.assign(V::number(2), *c, slot);
+  EXPECT_EQ(properties.valueForName(*c).asNumber(), 1);
+  EXPECT_TRUE(properties.assign(V::number(2), *v));
+  V kept = V::number(7);
+  EXPECT_FALSE(properties.assign(std::move(kept), *QZMPStringValue::withASCII("absent")));
+  EXPECT_EQ(QZMPDescribe(kept), "7");
+
+  properties.makeImmutable();
+  properties.assign(V::number(3), *v);
+  properties.assign(V::number(3), *v, slot);
+  EXPECT_EQ(properties.valueForName(*v).asNumber(), 2);
+  properties.clear();
+  EXPECT_EQ(properties.count(), 0u);
+  EXPECT_TRUE(properties.isImmutable());
+  properties.setValue(V::number(4), *v);
+  EXPECT_FALSE(properties.hasName(*v));
 }
 
 }  // namespace
